When CXMLWrite fails in the middle of a document, the exception does not say where. A failed writer call always gives "The XML writer failed.", and a rejected element name is reported without the elements around it. In an export with many nested records, that leaves nobody able to find the spot. The text of a writer failure should say which step failed and inside which open elements, and a rejected element name should be reported with its surrounding elements too. Very deep nesting must not produce an endless text. Error codes and the written XML stay as they are.

Every libxml2 call behind the element and text operations goes through Check, which knows only an integer. When that integer is negative, Check throws E_FAIL with the fixed text "The XML writer failed." A failed start tag, attribute, end tag or text therefore all look alike to whoever reads the exception. CheckedName does a little better, because it puts the offending name into its text, but it says nothing about the elements in which that name was about to stand.

The missing information is already at hand. StartElement appends each name to names_ once its start tag is written, and EndElement removes it again. At any moment, names_ is therefore the path from the outermost open element to the innermost one. Its entries are never consulted when an error is built, so the need can be met without recording anything new.

Callers make this worth doing. They write documents with elements such as "CONFIG", "TEMPLATE" and "Adjunct" through the same few operations, and some of them fill attributes from data, such as a column name or an attachment tag. When one of those operations throws, the code alone does not lead back to a place in the output, whereas a path of element names does.

I replace Check with a function that only throws, ThrowWriterError, and let each operation test the result itself. The alternative is to keep Check and hand it a description on every call, but then a string such as "attribute ID of TEMPLATE" would be assembled for every attribute written, including all those that succeed. With the test at the call, the text is built only after a failure. The comment about byte counts and negative numbers has to move along, because the reader still needs to know why the comparison is with zero.

Take Records, Record and Title as open elements, and let Characters fail. Today the text is "The XML writer failed." With the new code it is "The XML writer failed. Last step: text (in Records/Record/Title)". The old sentence stays at the front, so code that looks for it inside the text still finds it. I deliberately leave the character data out of the message, because it can be long and it belongs to the user.

The second example is a bad name. With Records and Record open, WriteElement("a b") gives "Not an XML name: a b" today and "Not an XML name: a b (in Records/Record)" afterwards. With no element open, the place is empty and the text is exactly today's. The same holds for an attribute name that is rejected while a CXMLAttrib list is being filled: the list belongs to no element yet, so there is no honest place to report. For that reason the new parameter of CheckedName defaults to an empty vector.

The element being started needs care, since it is not in names_ while WriteStartTag runs. StartElement adds the name afterwards, and WriteElement does not add it at all. The path in a start tag error therefore ends at the parent, and the step has to carry the element's own name, as in "start tag Title". An attribute failure needs both names, so its step reads "attribute ID of TEMPLATE". For EndElement the situation is reversed: the element being closed is still the last entry, so the step "end tag" together with the path is enough.

The path also needs a bound. A loop that forgets EndElement can leave thousands of elements open, and a text listing all of them would be useless. I keep the innermost eight, because they lie closest to the failure, and mark the omission with "..." at the front. With exactly eight open elements, all are named and no dots appear. With nine, called e1 to e9, the place reads "(in .../e2/e3/e4/e5/e6/e7/e8/e9)".

One limit of the report should be stated in the code. libxml2 buffers its output, so the call that returns the negative number is not necessarily the one whose bytes the stream refused. The message therefore says "Last step" rather than claiming a cause. Passing on the HRESULT from the stream would be a useful complement, but WriteToStream receives only the IStream as its context and has to return an int. Carrying the code across would need shared state beyond these operations, so I leave that aside.

The order of checks inside WriteStartTag must not shift. Writer() is still called first, then the name is checked, and only then does libxml2 see anything. A call without a started document therefore fails just as it does now, and a bad name still writes no markup. The checked name now lives in a local string instead of a temporary, because both the start tag error and the attribute error use it after the libxml2 call has returned.

Codes stay the same: E_FAIL for the writer and E_INVALIDARG for a name. Since the header documents codes and not texts, its description remains true. Successful output is unaffected, because the same libxml2 functions are called with the same arguments in the same order. The comment at the top of the file should mention the new content of the texts, and the comment in StartElement should explain that adding the name last also keeps the failing element out of the path.

Tests should pin down the rejected name with two elements open, with none open, and with eight and nine open, comparing the Description in each case. A path must also shrink again after EndElement. For the writer failure, a test stream whose Write returns a failed HRESULT is needed. Because of the buffering, the test probably has to call Flush or write a good deal of text before Characters throws. It should then check for E_FAIL, the step "text" and the path.

@@ -4,6 +4,8 @@
  * StartDocument or the destructor frees it through ReleaseWriter. Names are checked when they
  * enter a CXMLAttrib list or a start tag, so the list's names are written without a second check.
  * Element and text operations throw on failure, while the document-level ones return false.
+ * When the writer fails or an element name is rejected, the error text also gives the open elements
+ * around that place, taken from names_.
  */
 #include "SRC/XMLWrite.h"
 
@@ -12,9 +14,31 @@
 
 namespace {
 
-// libxml2's writer calls return a byte count, which may be 0, or a negative number on error.
-void Check(int result) {
-  if (result < 0) throw CComError(E_FAIL, "The XML writer failed.");
+// How many open elements an error text names at most. A loop that forgets EndElement can leave
+// thousands open; the innermost ones are kept, being closest to the failure.
+constexpr size_t kMaxPlaceElements = 8;
+
+// The open elements as an error text shows them, outermost first: " (in Records/Record)". A leading
+// "..." stands for outer elements that were left out. Empty while no element is open.
+std::string PlaceText(const std::vector<std::string>& openElements) {
+  if (openElements.empty()) return {};
+  const size_t count = openElements.size();
+  const size_t first = count > kMaxPlaceElements ? count - kMaxPlaceElements : 0;
+  std::string place = " (in ";
+  if (first > 0) place += ".../";
+  for (size_t i = first; i < count; ++i) {
+    if (i > first) place += '/';
+    place += openElements[i];
+  }
+  place += ')';
+  return place;
+}
+
+// libxml2's writer calls return a byte count, which may be 0, or a negative number on error. The
+// operations test for the negative number themselves, so that `step` is only built after a failure.
+// Output is buffered: the bytes that the stream refused may come from an earlier step.
+[[noreturn]] void ThrowWriterError(const std::string& step, const std::vector<std::string>& openElements) {
+  throw CComError(E_FAIL, "The XML writer failed. Last step: " + step + PlaceText(openElements));
 }
 
 int WriteToStream(void* context, const char* buffer, int length) {
@@ -28,10 +52,12 @@
 int KeepStreamOpen(void*) { return 0; }
 
 // A name goes into the markup as it is: one that is not an XML name ("a b",
-// "a<b", "") would make the document malformed.
-std::string CheckedName(std::string_view name) {
+// "a<b", "") would make the document malformed. `openElements` only serves the error text; an
+// attribute list belongs to no element yet and passes none.
+std::string CheckedName(std::string_view name, const std::vector<std::string>& openElements = {}) {
   std::string safe = MakeXmlSafeString(name);
-  if (xmlValidateName(X(safe), 0) != 0) throw CComError(E_INVALIDARG, "Not an XML name: " + safe);
+  if (xmlValidateName(X(safe), 0) != 0)
+    throw CComError(E_INVALIDARG, "Not an XML name: " + safe + PlaceText(openElements));
   return safe;
 }
 
@@ -109,31 +135,38 @@
 
 void CXMLWrite::WriteStartTag(std::string_view name, const CXMLAttrib* attributes) {
   xmlTextWriterPtr writer = Writer();
-  Check(xmlTextWriterStartElement(writer, X(CheckedName(name))));
+  // The element itself is not in names_ here, so the steps below carry its name.
+  const std::string checked = CheckedName(name, names_);
+  if (xmlTextWriterStartElement(writer, X(checked)) < 0) ThrowWriterError("start tag " + checked, names_);
   if (!attributes) return;
   for (const auto& [attrName, value] : attributes->GetAttributes())
-    Check(xmlTextWriterWriteAttribute(writer, X(attrName), X(value)));
+    if (xmlTextWriterWriteAttribute(writer, X(attrName), X(value)) < 0)
+      ThrowWriterError("attribute " + attrName + " of " + checked, names_);
 }
 
 void CXMLWrite::StartElement(std::string_view name, const CXMLAttrib* attributes) {
   WriteStartTag(name, attributes);
-  // Added last, so a start tag that throws is not counted as open.
+  // Added last, so a start tag that throws is not counted as open, and its error text gives only the
+  // elements around it as the place.
   names_.emplace_back(name);
 }
 
 void CXMLWrite::EndElement() {
   if (names_.empty()) throw CComError(E_FAIL, "No element is open.");
-  Check(xmlTextWriterEndElement(Writer()));
+  // The element being closed is still the last of names_, so the place already names it.
+  if (xmlTextWriterEndElement(Writer()) < 0) ThrowWriterError("end tag", names_);
   names_.pop_back();
 }
 
 void CXMLWrite::WriteElement(std::string_view name, const CXMLAttrib* attributes) {
   WriteStartTag(name, attributes);
-  Check(xmlTextWriterEndElement(Writer()));
+  if (xmlTextWriterEndElement(Writer()) < 0)
+    ThrowWriterError("end of empty element " + std::string(name), names_);
 }
 
 void CXMLWrite::Characters(std::string_view text) {
-  Check(xmlTextWriterWriteString(Writer(), X(MakeXmlSafeString(text))));
+  // The text itself stays out of the error: it can be long, and it is the user's data.
+  if (xmlTextWriterWriteString(Writer(), X(MakeXmlSafeString(text))) < 0) ThrowWriterError("text", names_);
 }
 
 bool CXMLWrite::Flush() { return writer_ && xmlTextWriterFlush(writer_) >= 0; }
